When a file is written in place while readBoundedFile is reading it, the function can return a mix of old and new bytes and still report success. A show, state or manifest file then looks damaged to its caller, although the file on disk is fine a moment later. An overlapping write that shows in the file's size or modification time should no longer produce such a result: the caller should get the contents as they stand after the write. If the file keeps being written, the call should fail with a message saying so and leave the output empty. Size limits must still hold.

The present code calls fstat once before reading, checks for a regular file and sizes the buffer from the result. It then reads until read returns 0, cuts the buffer to done bytes, moves it into the caller's array and returns true. Nothing at that point asks whether the file is still the one that fstat described. End of file is taken as proof that the contents are whole, and that holds only if nobody wrote to the file in the meantime.

A concrete case shows the problem. Take a file of 100 bytes and a limit of 1024, so the buffer holds 101 bytes. Suppose the first read returns 60 bytes, and another process then overwrites the file in place with 100 new bytes. The second read returns the remaining 40 bytes, which are new, and the third returns 0. The function returns true with 60 old bytes followed by 40 new ones. That sequence never existed on disk, and a parser will either reject it or, worse, accept it.

Opening the file once does not prevent this. A single descriptor guarantees that the same file is read throughout, but not that its bytes stand still. A program that saves by writing a new file and renaming it over the old one is harmless here, because the descriptor stays with the old file. A program that writes in place is the dangerous one, and an external editor or a copy tool may well do that.

The natural place for the check is the moment when read returns 0. A second fstat on the same descriptor can be compared with the one taken before the pass. If the size and modification time agree, I accept the bytes. If either differs, I discard the pass, go back to the start with lseek and read again, using the newer fstat result as the new baseline. Because that result is taken before the next pass begins, a write that lands between the two is still compared against at the end of that pass.

In the example above the size is 100 both times, but the modification time has moved, so the first 100 bytes are not returned. The second pass reads the 100 new bytes, the following fstat agrees with the baseline, and the caller gets the new contents alone. If the writer had instead left the file at 80 bytes, today's result would be 60 old bytes and 20 new ones. With the check, the size difference alone triggers the second pass, which yields the 80 new bytes.

I considered failing on the first sign of a change, which is simpler. It would turn a harmless overlap with one save into a visible error, although the correct contents are there to be read immediately afterwards. Repeating without a bound is no better, since a file that is written constantly would keep the caller waiting. Three passes in total is a modest compromise: one repeat covers a single save, and another covers a save that arrives in two bursts. After the third disturbed pass the call fails with "it kept changing while it was being read".

That failure goes through cannotRead, the same route that a read error already takes, so callers need no new handling. Some callers, such as the band profiles and the MIDI learn file, ask for the reason alone and word their own sentence, while the persistence code takes the full error. The phrase starts with "it", like the existing reason for an oversized file, so it should fit both uses. The caller's array is assigned only after the loop, so the bytes of a rejected pass cannot reach it.

The comparison needs some care about which fields it uses. The change time would look like a stricter test, but it also moves on chmod, on a rename and when the file loses a link. The last of these happens when another file is renamed over it, and in that case the open file's bytes are untouched and the result is good. So I compare only the modification time, with its nanoseconds, and the size. Darwin names the timestamp member differently, hence the small accessor.

It is also tempting to compare the byte count in done with st_size. That would be wrong for files that report 0 bytes and still yield data, as some files under /proc do. They would look changed on every pass and always fail. Comparing one fstat result with another avoids this, because such a file normally reports the same size and time on both calls.

The limit has to hold for repeated passes too. If the later fstat shows a size above maxBytes, the function refuses the file with tooLarge at once, and this check comes before the pass count so that the more useful message wins. The buffer can stay as it is between passes. It is never empty, since it starts at st_size plus 1, and resetting done to 0 makes the loop fill it from the front. The final truncate then matters more than before, because a longer earlier pass can leave stale bytes beyond done.

There is a limit to what timestamps can tell. Two writes of equal length within one tick of the filesystem's clock can carry the same modification time, and a writer that pauses for the whole of a pass cannot be recognised from outside. Neither makes things worse than today, and locking would help only if the writers took part in it. An undisturbed file costs one extra fstat and no second pass.

A test should pin down that an undisturbed file, an empty file and a file exactly at the limit still come back whole. For the failure, a thread can keep overwriting a fairly large file in place with blocks of a single repeated byte. Each successful read must then be uniform, and each failed one must leave the array empty with the new reason. Such a test depends on timing, so it should accept either outcome and never demand that a particular pass is disturbed.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and reads a file through one descriptor. The fstat size serves as a first guess
  * for the buffer and an early refusal, but the read loop goes on to end of file and enforces the
- * limit itself. Failures leave through a shared helper that empties the output and fills whichever
+ * limit itself. At end of file a second fstat tells whether the file was written in the meantime. If
+ * it was, the bytes may mix old and new contents, so the file is read again from the start, a few
+ * times at most. Failures leave through a shared helper that empties the output and fills whichever
  * messages were asked for.
  */
 #include "boundedfile.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace km {
@@ -30,6 +33,32 @@
 private:
     int m_fd;
 };
+
+// How many times a file is read in all when every pass overlaps with a write. One repeat is enough
+// for a single save; a file that is written all the time has to end in a failure, because the
+// caller is waiting.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write to the contents. Darwin has its own name for the member.
+const timespec &writtenAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents were written between two fstat calls on one descriptor. The change time is
+// left out on purpose: it also moves on chmod, or when another file is renamed over this one, and
+// neither touches the bytes. The sizes are compared with each other and not with the number of
+// bytes read, since some files report 0 bytes and still yield data.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec &was = writtenAt(before);
+    const timespec &is = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
         return cannotRead(qt_error_string(errno));
     const FdCloser closer(fd);
 
+    // Describes the file as it was before the current pass over it; the end of the pass is compared
+    // with this.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return cannotRead(qt_error_string(errno));
@@ -82,7 +113,9 @@
     // One byte more than the limit is asked for, so a file that grew since fstat is caught.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     // For a file of 100 bytes the buffer holds 101: the first read can return 100 and the next
-    // returns 0, which ends the loop without a resize.
+    // returns 0, which ends the pass without a resize.
+    int passes = 1;
+    // Counts the bytes of the current pass only.
     qint64 done = 0;
     for (;;) {
         if (done == data.size()) {
@@ -101,10 +134,28 @@
                 continue;
             return cannotRead(qt_error_string(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return cannotRead(qt_error_string(errno));
+            if (!writtenBetween(st, now))
+                break;
+            if (now.st_size > maxBytes)
+                return tooLarge(now.st_size);
+            if (passes == kMaxPasses)
+                return cannotRead(QStringLiteral("it kept changing while it was being read"));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return cannotRead(qt_error_string(errno));
+            // The buffer is kept as it is: it is never empty, and the next pass fills it from the
+            // front.
+            ++passes;
+            st = now;
+            done = 0;
+            continue;
+        }
         done += got;
     }
+    // Also cuts off what a longer earlier pass left behind the bytes of the last one.
     data.truncate(done);
     *bytes = std::move(data);
     return true;
